The surface writer puts out each numeric sub-chunk as a header with a length constant, followed by separate calls for its fields. Nothing compares the two. If someone forgets a field, adds one or uses the wrong width, the code still builds, and the resulting object has a length that disagrees with its content, so a reader loses its place from there on. For the sub-chunks made up of numbers alone, in the texture block as well as the surface's colour and smoothing angle, such a mismatch should stop the build. The bytes written must stay exactly as they are.

The format leaves no room for a wrong length. A sub-chunk starts with a four-byte ID and a 16-bit length, and a reader finds the next sub-chunk by skipping that many bytes. The present code writes the header from a constant such as kOpacSize and then writes the fields in separate statements. The only link between the constant and those statements is that somebody counted correctly.

OPAC shows what this means. Its content is WriteU16BE(out, 0), WriteFloatBE(out, 1.0) and WriteU16BE(out, 0), which is 2 + 4 + 2 = 8 bytes, and kOpacSize has to say 8. If the last WriteU16BE is lost, the header still announces 8 while 6 bytes follow. A reader then takes the "EN" of the following ENAB as the missing two bytes and looks for the next ID starting at "AB". The program compiles without complaint, and the object is broken.

The all-zero sub-chunks have a different weakness. CNTR, ROTA and FALL use Zeros with the same constant as their header, so those two always agree. But the call says nothing about what the zeros stand for, and it would fill a wrong constant just as willingly as a right one. FALL is really a type, a vector and an envelope, which the present lines don't tell the reader.

I want the field list and the length to meet in one call that the compiler can check. Three small types, U16, Real and Vector, each hold a kSize next to the Write that puts that many bytes. NumberSubChunk takes the size constant as a template argument and the fields as ordinary arguments. It asserts at compile time that the sizes of the fields add up to the constant, writes the header through the existing SubChunk, and then writes the fields.

One alternative is to drop the constant and derive the length from the fields. That would make the one header right, but the constants are also what the enclosing lengths are built from, so a derived length could drift away from the total without anybody noticing. Checking the fields against the constant keeps one number for both uses and reports a disagreement in either direction.

Another alternative is to count bytes while writing and fail at run time when the count is off. That costs something on every surface and only reports the fault once a model is converted. These sub-chunks have field types and sizes that are fixed in the source, so the compiler already has everything it needs.

The scope follows from that. IMAP, TMAP and BLOK enclose other sub-chunks, and OREF and VMAP hold text, so they keep the plain SubChunk header. A sub-chunk newly placed inside the texture block therefore still has to be counted by hand in the enclosing constants. I state this limit in the comment at the top, because a maintainer who knows that part is checked could easily assume that all of it is.

The bytes must not change, and the zeros are where I look most carefully. FALL today puts kFallSize zero bytes. With U16{0}, Vector{0.0, 0.0, 0.0} and U16{kNoEnvelope} it puts 2 + 12 + 2 = 16 bytes. WriteFloatBE writes the single nearest to 0.0, whose four bytes are all zero, so the result is the same 16 zero bytes. Once every sub-chunk names its fields, Zeros has no use left and can go.

SIZE is the other sub-chunk that changes shape, because it loops three times over WriteFloatBE(out, 1.0) and then writes an integer 0. Vector{1.0, 1.0, 1.0} writes the same three singles in the same order, and the envelope follows. Both forms give 14 bytes of content, with 3F 80 00 00 three times and 00 00 at the end.

The order of the fields inside NumberSubChunk must also be certain. A fold over the comma operator evaluates from left to right, so the fields come out as they are listed in the call. The header is a separate statement before the fold, so it always comes first.

The colour needs particular care because it draws from the random generator, and the draws must stay red, green, blue. I keep the three named locals as they are and pass them on as Vector{red, green, blue}. The COLR header is now written after the draws instead of before them. That makes no difference to the output, since Random does not touch the channel and the channel does not touch the generator.

U16 stores a std::uint32_t, not a 16-bit value, because WriteU16BE takes one and because g has that type. With a 16-bit member, U16{g} would be a narrowing conversion inside braces, which is an error. The remark about why two bytes are enough for the clip index stays directly above the IMAG sub-chunk, now over the single call that writes it. I also give the envelope zeros a name, kNoEnvelope, so that they can be told apart from zeros that are a type or a setting.

The functions that the writer calls keep their signatures, and the length that goes into the FORM header is still computed from the same constants, so nothing changes for a caller. NumberSubChunk is a template in the same unnamed namespace as the rest of the helpers. It adds no work at run time beyond the calls that are made today.

A failing static_assert cannot be an ordinary test case, so the build itself is the guard there. A test should instead pin down the bytes: write a model with one group that has an image and one that has none, using a fixed seed, and compare the result with the bytes expected today. It should also compare the number of bytes written with SurfaceChunksSize, because that covers the enclosing and text sub-chunks which the compiler does not check.

@@ -2,8 +2,9 @@
  * Writes the clips that name the images and the surfaces that show them, as nested LWO2 chunks in
  * one forward pass. Each header carries a length settled before its content is written, so the
  * writers, the size constants and SurfaceChunksSize must agree byte for byte: a field added to one
- * has to be counted in the others. A clip is numbered by its group, and the group's texture block
- * refers to it by that number.
+ * has to be counted in the others. In a sub-chunk of numbers alone the compiler holds the fields to
+ * the size constant; the enclosing sub-chunks and those with text are still matched by hand. A clip
+ * is numbered by its group, and the group's texture block refers to it by that number.
  */
 #include "lwo/SurfaceChunks.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint16_t kProjectionUv = 5;
 constexpr std::uint16_t kAxisZ = 2;
 
+// The envelope of a value that stays the same over time.
+constexpr std::uint16_t kNoEnvelope = 0;
+
 // Writes only the header; the 16-bit length leaves the header itself out, and the caller must
 // follow with exactly `size` bytes.
 void SubChunk(OutputChannel& out, std::string_view id, std::size_t size)
@@ -36,12 +40,39 @@
     WriteU16BE(out, static_cast<std::uint32_t>(size));
 }
 
-// An integer 0 and a single 0.0 are both all zero bytes, so a payload of zeros needs only its
-// length.
-void Zeros(OutputChannel& out, std::size_t n)
+// The numbers a sub-chunk is made of: each type states the bytes it takes beside the call that
+// writes them.
+struct U16 {
+    static constexpr std::size_t kSize = kU16Size;
+    std::uint32_t value;
+    void Write(OutputChannel& out) const { WriteU16BE(out, value); }
+};
+
+struct Real {
+    static constexpr std::size_t kSize = kFloatSize;
+    double value;
+    void Write(OutputChannel& out) const { WriteFloatBE(out, value); }
+};
+
+struct Vector {
+    static constexpr std::size_t kSize = kVectorSize;
+    double x, y, z;
+    void Write(OutputChannel& out) const
+    {
+        WriteFloatBE(out, x);
+        WriteFloatBE(out, y);
+        WriteFloatBE(out, z);
+    }
+};
+
+// A whole sub-chunk of numbers: the header, then the fields in the order given. Size is the
+// constant that the enclosing lengths count; fields that do not add up to it fail to compile.
+template <std::size_t Size, class... Fields>
+void NumberSubChunk(OutputChannel& out, std::string_view id, const Fields&... fields)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        out.Put(0);
+    static_assert((Fields::kSize + ...) == Size, "the fields do not add up to the sub-chunk's size");
+    SubChunk(out, id, Size);
+    (fields.Write(out), ...);
 }
 
 void WriteClip(OutputChannel& out, std::uint32_t g, const std::string& image)
@@ -66,57 +97,33 @@
     WriteTextField(out, "A");
     SubChunk(out, "CHAN", kChanSize);
     out.Put("COLR");
-    SubChunk(out, "OPAC", kOpacSize);
-    WriteU16BE(out, 0);
-    WriteFloatBE(out, 1.0);
-    WriteU16BE(out, 0);
-    SubChunk(out, "ENAB", kEnabSize);
-    WriteU16BE(out, 1);
-    SubChunk(out, "NEGA", kNegaSize);
-    WriteU16BE(out, 0);
+    NumberSubChunk<kOpacSize>(out, "OPAC", U16{0}, Real{1.0}, U16{kNoEnvelope});
+    NumberSubChunk<kEnabSize>(out, "ENAB", U16{1});
+    NumberSubChunk<kNegaSize>(out, "NEGA", U16{0});
 
     // Encloses CNTR to CSYS; PROJ is back at the level of the block.
     SubChunk(out, "TMAP", kTmapSize);
-    SubChunk(out, "CNTR", kCntrSize);
-    Zeros(out, kCntrSize);
-    SubChunk(out, "SIZE", kSizeSize);
-    for (int axis = 0; axis < 3; ++axis)
-        WriteFloatBE(out, 1.0);
-    WriteU16BE(out, 0);
-    SubChunk(out, "ROTA", kRotaSize);
-    Zeros(out, kRotaSize);
-    SubChunk(out, "FALL", kFallSize);
-    Zeros(out, kFallSize);
+    NumberSubChunk<kCntrSize>(out, "CNTR", Vector{0.0, 0.0, 0.0}, U16{kNoEnvelope});
+    NumberSubChunk<kSizeSize>(out, "SIZE", Vector{1.0, 1.0, 1.0}, U16{kNoEnvelope});
+    NumberSubChunk<kRotaSize>(out, "ROTA", Vector{0.0, 0.0, 0.0}, U16{kNoEnvelope});
+    NumberSubChunk<kFallSize>(out, "FALL", U16{0}, Vector{0.0, 0.0, 0.0}, U16{kNoEnvelope});
     SubChunk(out, "OREF", kOrefSize);
     WriteTextField(out, "");
-    SubChunk(out, "CSYS", kCsysSize);
-    WriteU16BE(out, 0);
+    NumberSubChunk<kCsysSize>(out, "CSYS", U16{0});
 
-    SubChunk(out, "PROJ", kProjSize);
-    WriteU16BE(out, kProjectionUv);
-    SubChunk(out, "AXIS", kAxisSize);
-    WriteU16BE(out, kAxisZ);
-    SubChunk(out, "IMAG", kImagSize);
+    NumberSubChunk<kProjSize>(out, "PROJ", U16{kProjectionUv});
+    NumberSubChunk<kAxisSize>(out, "AXIS", U16{kAxisZ});
     // Two bytes suffice for a clip index below 0xFF00, and g stays within 256 because GroupName[g]
     // fails beyond that.
-    WriteU16BE(out, g);
-    SubChunk(out, "WRAP", kWrapSize);
-    WriteU16BE(out, 0);
-    WriteU16BE(out, 0);
-    SubChunk(out, "WRPW", kWrpwSize);
-    WriteFloatBE(out, 1.0);
-    WriteU16BE(out, 0);
-    SubChunk(out, "WRPH", kWrphSize);
-    WriteFloatBE(out, 1.0);
-    WriteU16BE(out, 0);
+    NumberSubChunk<kImagSize>(out, "IMAG", U16{g});
+    NumberSubChunk<kWrapSize>(out, "WRAP", U16{0}, U16{0});
+    NumberSubChunk<kWrpwSize>(out, "WRPW", Real{1.0}, U16{kNoEnvelope});
+    NumberSubChunk<kWrphSize>(out, "WRPH", Real{1.0}, U16{kNoEnvelope});
     // Must be the name the object's UV map is written under, or the layer finds no coordinates.
     SubChunk(out, "VMAP", kBlockVmapSize);
     WriteTextField(out, kUvMapName);
-    SubChunk(out, "AAST", kAastSize);
-    WriteU16BE(out, 0);
-    WriteFloatBE(out, 1.0);
-    SubChunk(out, "PIXB", kPixbSize);
-    WriteU16BE(out, 1);
+    NumberSubChunk<kAastSize>(out, "AAST", U16{0}, Real{1.0});
+    NumberSubChunk<kPixbSize>(out, "PIXB", U16{1});
 }
 
 void WriteSurface(OutputChannel& out, std::uint32_t g, const std::string& name, RandomGenerator& random)
@@ -127,18 +134,13 @@
     WriteTextField(out, name);
     WriteTextField(out, ""); // no parent surface
 
-    SubChunk(out, "COLR", kColrSize);
     // Each group takes three draws, with or without an image, so group 2 gets the fourth to sixth.
     const double red = random.Random();
     const double green = random.Random();
     const double blue = random.Random();
-    WriteFloatBE(out, red);
-    WriteFloatBE(out, green);
-    WriteFloatBE(out, blue);
-    WriteU16BE(out, 0);
+    NumberSubChunk<kColrSize>(out, "COLR", Vector{red, green, blue}, U16{kNoEnvelope});
 
-    SubChunk(out, "SMAN", kSmanSize);
-    WriteFloatBE(out, kSmoothingAngle);
+    NumberSubChunk<kSmanSize>(out, "SMAN", Real{kSmoothingAngle});
 
     WriteTextureBlock(out, g);
 }
